When something these Family Record Display tests rely on is absent, the fixture's helpers hide the cause. A control that cannot be found is dereferenced as a null pointer, which can bring down the whole test program. A family record that FAMILY.DAT does not hold in full can be read as zeros and passes for a family without members. A window that never becomes active does not stop the test that opened it. In each of these cases the running test should end at that point with a message saying what is missing, and the remaining tests should still run.

The helpers in this fixture stand between many checks and the window or file they look at, so their own failures should be at least as readable as a failed check. At present three kinds of them fail badly. They lose the cause, carry on with meaningless data, or take the process down.

The controls are the most serious case. `Name()` and `Label()` dereference the result of `FindControl` directly, and `Button()`, `List()` and `Command()` hand the pointer to callers that do the same. `FindControl` records a non-fatal failure for a missing control and then returns `nullptr`. If `lblDropHint` were renamed, the present line would record that failure and then call `isVisible()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it would never run.

`OnDisk` has a quieter problem. It takes `substr` of whatever `ReadBytes` returns and decodes it, and `DecodeFamilyRecord` reads missing bytes as zeros. If FAMILY.DAT were missing, `OnDisk(1)` would take an empty string at offset 0, and `Members[1]` would be 0. The check that expects 7 would then say the member is 0, which suggests that the student was not saved when in fact there is no file to read. With the new lines the same call throws, and the message says that FAMILY.DAT holds 0 bytes, too few for record 1.

The boundary case is also worth working through. With one family in the file there are 460 bytes, and `OnDisk(2)` starts at offset 460. `substr` accepts a position equal to the size, so today the call returns an empty string and then a record of zeros, with no exception at all. Only a start beyond the end throws `std::out_of_range`, and that text names neither the file nor the record. The new condition compares the file size with the end of the record, which is 920 for record 2, so it catches a record that is wholly absent as well as one that is cut short. A file of exactly 460 bytes still satisfies it for record 1.

The third weakness is the last statement of `Open`. `ASSERT_TRUE` in a void helper returns only from that helper, so the test body carries on with a window that never became active. A test that depends on focus, such as the one that enters `cboName` by Tab, would then probably report a dialog that never came, and the real cause would be one message among several.

For all three I throw `std::runtime_error` with a specific message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on to the next test, which is exactly the wanted result. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call of `Open`, but a future test could forget it. It would not help the other helpers either, because a function that returns a value cannot use the `ASSERT_` macros. One mechanism for all of them is easier to follow.

For the controls I add one member template, `Control<T>`, which calls `FindControl` on the window and throws when the result is null. The five short helpers go through it, so their callers stay as they are. I keep `FindControl` underneath because it already records the name, and other window tests probably use it, so its behaviour should not change from here. The exception adds the expected Qt class, taken from `T::staticMetaObject`, which helps when a control keeps its name but changes its type.

The lookups of `cboName` and `lblDropHint` written out in the test bodies have the same null dereference, so they must use `Control<T>` too. Otherwise the fix would depend on which spelling a test happens to use. The conditions they check stay the same: the name box is disabled while a student is being added, and the drop hint is visible in drop mode and gone after `cmdQuit`.

A small test should pin down the file reading, because that is where a wrong bound would go unnoticed. It opens one family, confirms that record 1 carries number 42, and expects `OnDisk(2)` to throw `std::runtime_error`. The present lines would fail it, since they return zeros without throwing. I do not add such a test for a missing control, because `FindControl` records a failure before the throw, and the test would therefore fail even when the helper works correctly.

Nothing changes while the program behaves. A found control is returned as before, a complete record is decoded from the same 460 bytes, and an active window lets `Open` finish. The only other need is the standard headers `<stdexcept>` and `<string>`. The throws happen in helpers called straight from test bodies, so no exception has to pass through a Qt slot or the event loop.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FindControl.h"
 #include "RecordDisplayFixture.h"
@@ -49,7 +51,14 @@
   }
   // Family records are 460 bytes each and numbered from 1, so record 2 is bytes 460 to 919.
   FamilyRecord OnDisk(std::int64_t r) {
-    return DecodeFamilyRecord(ReadBytes(File()).substr(static_cast<std::size_t>(r - 1) * 460, 460));
+    const std::string bytes = ReadBytes(File());
+    const std::size_t start = static_cast<std::size_t>(r - 1) * kFamilyRecordLength;
+    // Missing bytes decode as zeros, which would pass for a family without members.
+    if (bytes.size() < start + kFamilyRecordLength) {
+      throw std::runtime_error(std::string(kFamilyFile.name) + " holds " + std::to_string(bytes.size()) +
+                               " bytes, too few for record " + std::to_string(r));
+    }
+    return DecodeFamilyRecord(bytes.substr(start, kFamilyRecordLength));
   }
   void Open(const std::vector<FamilyRecord>& families, const std::vector<StudentRecord>& students = {}) {
     std::string bytes;
@@ -72,13 +81,27 @@
     window->load();
     session.knownFamilyCount = session.familyCount;
     window->showFromMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
-  QString Name() { return FindControl<QComboBox>(window.get(), "cboName")->currentText(); }
-  QAction* Command(const char* name) { return FindControl<QAction>(window.get(), name); }
-  QPushButton* Button(const char* name) { return FindControl<QPushButton>(window.get(), name); }
-  QListWidget* List(const char* name) { return FindControl<QListWidget>(window.get(), name); }
-  QString Label(const char* name) { return FindControl<QLabel>(window.get(), name)->text(); }
+    // An ASSERT here would only return from Open; the exception ends the test that called it.
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      throw std::runtime_error("The Family Record Display did not become the active window");
+    }
+  }
+  // FindControl gives nullptr for a missing control. The exception ends the test before that
+  // pointer is used, and the tests after it still run.
+  template <class T>
+  T* Control(const char* name) {
+    T* found = FindControl<T>(window.get(), name);
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("The Family Record Display has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+  }
+  QString Name() { return Control<QComboBox>("cboName")->currentText(); }
+  QAction* Command(const char* name) { return Control<QAction>(name); }
+  QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
+  QListWidget* List(const char* name) { return Control<QListWidget>(name); }
+  QString Label(const char* name) { return Control<QLabel>(name)->text(); }
   // Joins the lines CheckDataFolder reports, so an empty string means it reported none.
   std::string Check() {
     std::string all;
@@ -100,10 +123,17 @@
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(frmFRDRegistrationTest, ARecordTheFileDoesNotHoldIsReportedInsteadOfReadAsZeros) {
+  Open({Family(42, "Test, Family")});
+  EXPECT_EQ(OnDisk(1).FamilyNumber, 42);
+  // One family makes 460 bytes, so record 2 would start exactly at the end of the file.
+  EXPECT_THROW(OnDisk(2), std::runtime_error);
+}
+
 TEST_F(frmFRDRegistrationTest, EnteringTheNameBoxOfAnEmptyFileRegistersTheFirstFamily) {
   Open({});
   dialogs.expectInput("Okafor, Grace");
-  auto* name = FindControl<QComboBox>(window.get(), "cboName");
+  auto* name = Control<QComboBox>("cboName");
   // The cursor is moved off the name box and back by Tab, because entering it with no families is
   // what asks to register one; qWait lets the focus events run.
   Button("cmdMenu8")->setFocus();
@@ -130,7 +160,7 @@
   EXPECT_EQ(Label("Label4"), "Select Student, then Click &+Add");
   EXPECT_TRUE(Button("cmdQuit")->isVisible());
   // While adding, the name box and the register button are off and Add takes the chosen student.
-  EXPECT_FALSE(FindControl<QComboBox>(window.get(), "cboName")->isEnabled());
+  EXPECT_FALSE(Control<QComboBox>("cboName")->isEnabled());
   EXPECT_FALSE(Button("cmdMenu15")->isEnabled());
   EXPECT_TRUE(Button("cmdAdd")->isEnabled());
   pick->setCurrentRow(0);
@@ -162,10 +192,10 @@
   // Drop mode shows a hint, and Quit ends it without dropping anyone.
   Button("cmdDrop")->click();
   EXPECT_TRUE(window->dropping());
-  EXPECT_TRUE(FindControl<QLabel>(window.get(), "lblDropHint")->isVisible());
+  EXPECT_TRUE(Control<QLabel>("lblDropHint")->isVisible());
   Button("cmdQuit")->click();
   EXPECT_FALSE(window->dropping());
-  EXPECT_FALSE(FindControl<QLabel>(window.get(), "lblDropHint")->isVisible());
+  EXPECT_FALSE(Control<QLabel>("lblDropHint")->isVisible());
   EXPECT_EQ(OnDisk(1).Members[1], 7);
 }
 
